Converting text for an encoding that switches character sets with escape sequences, such as ISO-2022-JP, gives wrong results. The returned bytes stop without the sequence that switches back to the starting set, so whatever the printer receives next can be read in the wrong character set. Longer text that keeps alternating between sets is refused outright, even though each character has a form in the target. Such text should convert in full, whatever its length, and end in the encoding's starting state. Encodings without such switching must keep returning the same bytes, and failures must keep their present messages.

The conversion currently hands the whole text to one `iconv` call and writes into a buffer of `4 * units + 4` bytes. If the call succeeds, the function returns `capacity - outLeft` bytes. Two assumptions are built into this: that four bytes per UTF-16 code unit is always enough, and that the output is finished once the input has been consumed. Both hold for encodings such as UTF-8 or GBK, where every character stands on its own. Neither holds for a stateful encoding.

In ISO-2022-JP an escape sequence selects the character set, and that selection stays in force until another sequence changes it. `iconv` writes a sequence when a character needs one, but it cannot know that the text is over. POSIX therefore defines a separate call with a null input pointer, which writes whatever is needed to return to the initial state. The present code never makes that call, so the selection stays open at the end of the returned bytes. The receipt, label and page-mode commands pass in an encoding of their own, and the converted bytes are probably followed by more printer data, which is where an open selection would do harm.

A single U+3042, the hiragana letter a, shows the first fault. In ISO-2022-JP it becomes a three-byte escape sequence followed by two bytes for the character. The present code has one unit, a capacity of 8 and an `outLeft` of 3, so it returns 5 bytes and leaves the two-byte set selected. The correct result is 8 bytes, ending in ESC ( B, which selects ASCII again.

The second fault needs a longer text. If the Latin letter a and U+3042 alternate eight times, the text has 16 units and the capacity is 68. The first pair takes 6 bytes, and each of the other seven takes 9, because both of its characters now need an escape sequence. That makes 69 bytes, so `iconv` stops with `E2BIG`. The present code treats every -1 as a failure, so it returns `nullopt` and records that the text cannot be converted, although nothing in the text is unconvertible. With the new code the same text gives 72 bytes: the 69 plus the closing sequence.

Raising the factor from four to something larger would be the smallest answer to the second fault, but it only replaces one guess about every possible encoding with another. It would also enlarge a zero-filled allocation that is already generous for ordinary text and is then copied into a string anyway. I prefer to stop predicting the size. A helper, `RunConverter`, converts through a fixed chunk of 1024 bytes, appends what was written to a `std::string`, and continues when `iconv` reports `E2BIG`. This works because `iconv` advances the input pointer and the remaining count past what it has converted, so the next call resumes at the right character.

The same helper serves the closing call, with null pointers for the input and its count. That call can run out of room just like the main one, so the two should share one loop. I make the closing call only when the text has converted without an error and `inLeft` is 0, so the existing check for an incomplete conversion still sees exactly what the main conversion left behind. If the closing call fails, the error goes through the same failure branch as any other.

Two details in the loop matter. `errno` has to be read before `append`, because an allocation may change it. A chunk that comes back empty together with `E2BIG` must end the loop, because repeating an identical call would never finish. No single character should come near 1024 bytes, so this is only a guard, and it returns the error as an ordinary failure. Memory can now run out while the string grows, so the `std::bad_alloc` handler moves around the two helper calls and keeps its "out of memory" text. A partial result stays in a local string and is discarded on each failure path.

Stateless targets should give the same bytes as before, because the closing call has nothing to write for them. The text "abc" in UTF-8 is 3 bytes both before and after. Five hundred Hangul syllables in UTF-8 take 1500 bytes, so the first chunk fills up and the second one finishes the text. An empty text still gives an empty string, since no character set has been selected. A character with no form in the target still gives `EILSEQ` and the same message.

Tests should pin the 8-byte and 72-byte ISO-2022-JP results exactly, and compare a UTF-8 text longer than one chunk byte for byte, ideally with surrogate pairs near the 1024-byte mark. It is also worth checking that a failure late in a long text returns nothing rather than the chunks already converted. Whether the `iconv` on each build platform includes ISO-2022-JP still has to be checked before those cases are made unconditional.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to a printer's byte encoding through iconv. ConvertFromUtf16 opens a
- * converter, measures the text, converts it in one call into a buffer sized for the worst case and
- * returns just the bytes written. A failure after the null check returns nullopt and leaves a
- * last-error text, so a partly converted text is not handed out.
+ * converter, measures the text, converts it chunk by chunk and then lets the converter write the
+ * bytes that return a stateful encoding to its initial state. A failure after the null check
+ * returns nullopt and leaves a last-error text, so a partly converted text is not handed out.
  */
 #include "printer/text/TextEncoding.h"
 
@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "util/debug_log.h"
@@ -27,6 +26,25 @@
   iconv_t descriptor;
   ~IconvCloser() { iconv_close(descriptor); }
 };
+
+// Room for the output of one iconv call; longer output takes several calls.
+constexpr size_t kChunkBytes = 1024;
+
+// Converts all of `in` and appends the bytes to `converted`. With null `in` and `inLeft` it appends
+// the bytes that return the encoding to its initial state. Returns 0 or the errno of the failure.
+int RunConverter(iconv_t descriptor, char** in, size_t* inLeft, std::string& converted) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    char* out = chunk;
+    size_t outLeft = kChunkBytes;
+    const size_t result = iconv(descriptor, in, inLeft, &out, &outLeft);
+    // Saved first, because append may change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    converted.append(chunk, kChunkBytes - outLeft);
+    // A full chunk only means another turn, unless nothing was written and none would help.
+    if (error != E2BIG || outLeft == kChunkBytes) return error;
+  }
+}
 
 }  // namespace
 
@@ -46,22 +64,19 @@
     ++units;
   const size_t sourceBytes = 2 * units;
 
-  // Four bytes per UTF-16 code unit holds every target encoding; the whole text is converted
-  // in one call.
-  const size_t capacity = 4 * units + 4;
-  std::unique_ptr<char[]> output(new (std::nothrow) char[capacity]());
-  if (!output) {
+  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
+  size_t inLeft = sourceBytes;
+  std::string converted;
+  int error = 0;
+  try {
+    error = RunConverter(descriptor, &in, &inLeft, converted);
+    // Only a completely converted text gets its closing bytes.
+    if (error == 0 && inLeft == 0) error = RunConverter(descriptor, nullptr, nullptr, converted);
+  } catch (const std::bad_alloc&) {
     last_error::Set("out of memory");
     return std::nullopt;
   }
-
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
-  size_t inLeft = sourceBytes;
-  char* out = output.get();
-  size_t outLeft = capacity;
-  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-    // Saved first, because the calls below may change errno.
-    const int error = errno;
+  if (error != 0) {
     debug::Printf("iconv failed to convert str from %s to %s. errno %d\r\n", kSourceEncoding,
                   targetEncoding, error);
     last_error::Set(std::string("the text cannot be converted to ") + targetEncoding +
@@ -75,13 +90,7 @@
     last_error::Set(std::string("the text cannot be converted to ") + targetEncoding);
     return std::nullopt;
   }
-  try {
-    // outLeft is the unused tail: a capacity of 16 with 10 left yields 6 bytes.
-    return std::string(output.get(), capacity - outLeft);
-  } catch (const std::bad_alloc&) {
-    last_error::Set("out of memory");
-    return std::nullopt;
-  }
+  return converted;
 }
 
 }  // namespace zorvane::text
